When a train reverses out of a track clip, back past the frame where the clip begins, the view stays in the clip. Negative clip frames are requested from the video source, and the main video does not come back while the train is behind the clip. The view should return to the main video at the train's own frame, and the clip should be able to play again when the train runs forward into it. updateClips also needs restructuring so that each clip transition can be read separately. Other clip behaviour must stay as it is.

The problem starts with how a track clip gets its frame. In kVideoTrackClip mode, advanceVideo sets ClipFrame to RoutePosition minus ClipBase, and ClipBase is the record's FirstFrame. While the train runs forward this difference is zero or more. A train that reverses past FirstFrame makes it negative, and nothing in the present code treats that as a case of its own.

The fetch condition checks only that ClipFrame differs from LastFetched and lies below ClipLength. A negative number passes the second test, so the clip file is asked for a frame that cannot exist. What the picture then shows depends on the decoder. Most likely the fetch fails and the old picture stays, but the request itself is already wrong.

The second half of the problem is in updateClips. A track clip ends only when ClipFrame has reached ClipLength, is still inside the slack window, and the route position is below the record's Station value. Behind the clip's start the first of these is false, so the mode stays kVideoTrackClip for as long as the train stays there. The main video is missing for that whole stretch.

Here is an example with FirstFrame 1000, LastFrame 1100, ClipLength 300 and Station 1400. The train enters the clip, reaches 1010 and reverses to 995. Today ClipFrame becomes -5, which is below 300, so fetchFrame is called for clip frame -5. The end test compares 300 with -5 and fails, so VideoMode remains kVideoTrackClip and ClipRecord keeps its value.

With the new code the same position still gives ClipFrame -5, but fetchPicture returns before fetching because the frame is negative. updateTrackClip then sees the negative frame and calls returnToMain with 995. The mode becomes kVideoMain, ClipRecord becomes -1, and LastFetched is -1, so the next advanceVideo fetches main frame 995. At most one pass goes by without a new picture, which I accept.

The clip must not count as played in this case. Played blocks a clip from starting again, and a driver who backs out and then runs forward should see the clip, just as the present code shows it on the way back in. For that reason I separate the return to the main video from the marking. returnToMain does the switch, and endClip sets Played and then calls it. When the train in the example comes back to 1000, the start test holds again and the clip opens with ClipFrame 0.

I considered clamping ClipFrame to zero instead. That would remove the negative request, but it would freeze the view on the clip's first picture while the train moves away from it. I also considered making the switch directly in advanceVideo. Starting and ending clips is the job of updateClips, though, and a second place that changes files would make the mode harder to follow. So advanceVideo only refuses the impossible frame.

Adding one more branch to updateClips as it stands would make a weak spot worse. One loop body holds the clip sound, the early end of a station clip, its start, its normal end, and the start and end of a track clip. The numbered comments run 1, 5, 3, 4, with an unnumbered block between the first two. The reader has to work out which continue or return belongs to which kind of clip. I therefore give the sound, the station clip and the track clip a function each, and leave updateClips as the loop that picks between them by Kind.

The two starts also repeat most of their work: hold the step, set base, length and record, open the file, and release the step. openClip now does this for both. Each caller then sets its own playing mode, and the track start still fetches clip frame 1. For a station clip, the route position is moved to StopFrame before openClip runs, so the computed ClipFrame is 0, which is the value the present code assigns directly. The mode reads kVideoSwitching during that open instead of kVideoStationClip, but it is set again before updateClips goes on.

The bare returns in the old loop matter. When StepEnabled is false and a switch is due, the present code leaves updateClips altogether and does not go on to the next record. I keep that by letting both clip functions return false in that situation, and the loop stops on false. The normal end of a track clip does not wait for StepEnabled today, so I leave that alone, and the backward exit follows the same rule.

Another detail is that the line distance and the standing flag are read once before the loop. Starting a station clip sets LineDistance to the stop distance in the middle of the pass, so reading it afresh would give later records a different zone test. I keep both values fixed for the pass, hand them down as arguments, and say why in a comment.

Choosing by Kind is safe for the track end. A track clip starts only for records with Kind below 2, so a record of kind 2 never becomes ClipRecord in kVideoTrackClip mode through updateClips. The forward end keeps its window. With the same record and the train at 1310, ClipFrame is 310, inside 300 to 360, and the route position is below 1400, so the view returns at 1400 and the clip is marked played, before and after alike. The comment on kClipEndSlack needs a small correction, since that window now applies only to the forward end.

Callers need no change: updateClips and advanceVideo keep their signatures, and the "clip start" and "clip end" events keep their texts. The difference they can notice is that backing out of a track clip now opens the main video and raises "clip end". A jump that puts the position behind the clip's start takes the same route on the following passes, because the test looks at the clip frame and not at how the train got there.

A test should enter a track clip, set the position below FirstFrame, run advanceVideo and updateClips, and check four things: no fetch is pending for a negative frame, the mode is kVideoMain, the position is unchanged, and Played is false. It should then move forward again and expect the clip to start. Beside it, I would pin the forward end at the join frame with Played set, and a due start with StepEnabled false that leaves the mode untouched.

@@ -20,7 +20,7 @@
 
 /// Simulated time of one clock tick, ms.
 constexpr long double kTickMs = 100.0L / 3;
-/// Frames past the clip's length during which a track clip can still end.
+/// Frames past the clip's length during which a track clip run through forward can still end.
 constexpr int kClipEndSlack = 60;
 /// A clip's sound starts within this many clip frames after its sound frame.
 constexpr int kClipSoundWindow = 10;
@@ -43,6 +43,11 @@
     return &line.Station[static_cast<std::size_t>(station)];
 }
 
+/// True while the clip of [MovieSwitch] record `k` is being shown in `mode`.
+bool showsClip(const VideoState& v, VideoModeValue mode, int k) {
+    return v.VideoMode == mode && v.ClipRecord == k;
+}
+
 void fetchFrame(RouteContext& ctx, VideoFile file, int frame) {
     VideoState& v = ctx.video;
     v.fetch = FetchRequest{true, file, frame};
@@ -59,8 +64,24 @@
     return code;
 }
 
-/// Ends the clip of record `m`: back to the main video at `position`, the clip marked played.
-void endClip(RouteContext& ctx, data::MovieSwitchRecord& m, int position) {
+/// Opens the clip of record `k`, whose first frame belongs to route position `base`. The mode is
+/// left at kVideoSwitching: the caller sets the one the clip plays in.
+void openClip(RouteContext& ctx, int k, int base) {
+    VideoState& v = ctx.video;
+    const data::MovieSwitchRecord& m = ctx.line.MovieSwitch[static_cast<std::size_t>(k)];
+    v.VideoMode = kVideoSwitching;
+    v.StepEnabled = false;
+    v.ClipFrame = addSat(ctx.route.RoutePosition, -static_cast<long long>(base));
+    v.ClipBase = base;
+    v.ClipLength = m.ClipLength;
+    v.ClipRecord = k;
+    openFile(ctx, clipVideoPath(ctx, m.Clip));
+    v.StepEnabled = true;
+    v.LastFetched = -1;
+}
+
+/// Leaves the clip being shown: back to the main video at `position`.
+void returnToMain(RouteContext& ctx, int position) {
     VideoState& v = ctx.video;
     v.VideoMode = kVideoSwitching;
     v.StepEnabled = false;
@@ -69,11 +90,16 @@
     v.ClipFrame = 0;
     v.StepEnabled = true;
     v.LastFetched = -1;
-    m.Played = true;
     v.ClipRecord = -1;
     v.VideoMode = kVideoMain;
     repositionVideo(ctx);
     ctx.event("clip end");
+}
+
+/// Ends the clip of record `m`: back to the main video at `position`, the clip marked played.
+void endClip(RouteContext& ctx, data::MovieSwitchRecord& m, int position) {
+    m.Played = true;
+    returnToMain(ctx, position);
 }
 
 }  // namespace
@@ -247,6 +273,31 @@
     return 0;
 }
 
+namespace {
+
+/// Fetches the picture of the main video or of the clip when its frame changed.
+void fetchPicture(RouteContext& ctx) {
+    VideoState& v = ctx.video;
+    const int position = ctx.route.RoutePosition;
+    if (v.VideoMode > kVideoTrackClip || position < 0) return;
+    if (v.VideoMode == kVideoMain) {
+        if (position >= v.MainFrameCount || position == v.LastFetched) return;
+        if (!v.FetchBusy) fetchFrame(ctx, VideoFile::Main, position);
+        v.LastFetched = position;
+        return;
+    }
+    if (v.VideoMode == kVideoTrackClip) {
+        v.ClipFrame = addSat(position, -static_cast<long long>(v.ClipBase));
+    }
+    // A train that has backed out of a track clip stands before the clip's first frame: there is
+    // nothing to fetch, and updateClips returns to the main video.
+    if (v.ClipFrame < 0 || v.ClipFrame >= v.ClipLength || v.ClipFrame == v.LastFetched) return;
+    if (!v.FetchBusy && v.StepEnabled) fetchFrame(ctx, VideoFile::Clip, v.ClipFrame);
+    v.LastFetched = v.ClipFrame;
+}
+
+}  // namespace
+
 void advanceVideo(RouteContext& ctx) {
     VideoState& v = ctx.video;
     RouteState& r = ctx.route;
@@ -261,22 +312,7 @@
     if (moved < 0 && r.RoutePosition < 0) stopAtLineStart(ctx);
 
     // Fetch the picture when the frame changed.
-    if (v.VideoMode <= kVideoTrackClip && r.RoutePosition >= 0) {
-        if (v.VideoMode == kVideoMain) {
-            if (r.RoutePosition < v.MainFrameCount && r.RoutePosition != v.LastFetched) {
-                if (!v.FetchBusy) fetchFrame(ctx, VideoFile::Main, r.RoutePosition);
-                v.LastFetched = r.RoutePosition;
-            }
-        } else {
-            if (v.VideoMode == kVideoTrackClip) {
-                v.ClipFrame = addSat(r.RoutePosition, -static_cast<long long>(v.ClipBase));
-            }
-            if (v.ClipFrame != v.LastFetched && v.ClipFrame < v.ClipLength) {
-                if (!v.FetchBusy && v.StepEnabled) fetchFrame(ctx, VideoFile::Clip, v.ClipFrame);
-                v.LastFetched = v.ClipFrame;
-            }
-        }
-    }
+    fetchPicture(ctx);
 
     // Movie stops: the video cannot be run past these frames. Nor past its last frame: a train
     // running on beyond it (forward after turning back at the end) is stopped there the same way.
@@ -314,92 +350,107 @@
     v.PreviousFrame = r.RoutePosition;
 }
 
+namespace {
+
+/// The clip's own sound, started when the station clip has passed its sound frame.
+void playClipSound(RouteContext& ctx, const data::MovieSwitchRecord& m, long double d) {
+    const VideoState& v = ctx.video;
+    if (v.VideoMode != kVideoStationClip || !inZone(ctx.line, m.Station, d)) return;
+    if (m.SoundFrame >= v.ClipFrame ||
+        !inFrameWindow(v.ClipFrame, m.SoundFrame, kClipSoundWindow)) {
+        return;
+    }
+    if (m.Sound < 0 || m.Sound >= ctx.sounds.nAmbient()) return;
+    const int ch = ctx.sounds.ambientChannel(m.Sound);
+    if (ch >= sound::kChannelCount || ctx.mixer.Status(ch) != sound::ChannelStatus::Idle) return;
+    ctx.mixer.Stop(ch);
+    ctx.mixer.Play(ch);
+}
+
+// The two functions below return false when a switch is due while the physics step is held: it
+// waits for a later frame. The mode is only changed once the switch is made, so it cannot be
+// left half-way.
+
+/// Station clip of record `k`, shown while the train stands in the station's zone.
+bool updateStationClip(RouteContext& ctx, int k, long double d, bool standing) {
+    VideoState& v = ctx.video;
+    RouteState& r = ctx.route;
+    data::MovieSwitchRecord& m = ctx.line.MovieSwitch[static_cast<std::size_t>(k)];
+    const bool shown = showsClip(v, kVideoStationClip, k);
+    const bool inPlace = standing && inZone(ctx.line, m.Station, d);
+
+    // The clip ends as soon as the train moves off or leaves the zone: the view returns to the
+    // main video at the train's own frame.
+    if (shown && !inPlace) {
+        if (!v.StepEnabled) return false;
+        endClip(ctx, m, r.RoutePosition);
+        return true;
+    }
+    if (!inPlace || !(r.Clock > m.StartTime)) return true;
+
+    // inZone holds only for a station of the line.
+    const data::StationRecord& st = *stationAt(ctx.line, m.Station);
+    if (shown) {
+        if (v.ClipFrame < m.ClipLength) return true;
+        if (!v.StepEnabled) return false;
+        endClip(ctx, m, st.StopFrame);
+        return true;
+    }
+    if (v.VideoMode != kVideoMain || m.Played) return true;
+    if (!v.StepEnabled) return false;
+    r.RoutePosition = st.StopFrame;
+    r.LineDistance = static_cast<long double>(st.StopDistance);
+    openClip(ctx, k, st.StopFrame);
+    v.VideoMode = kVideoStationClip;
+    repositionVideo(ctx);
+    ctx.event("clip start");
+    return true;
+}
+
+/// Track clip of record `k`, which replaces a stretch of the main video.
+bool updateTrackClip(RouteContext& ctx, int k) {
+    VideoState& v = ctx.video;
+    const int position = ctx.route.RoutePosition;
+    data::MovieSwitchRecord& m = ctx.line.MovieSwitch[static_cast<std::size_t>(k)];
+
+    if (showsClip(v, kVideoTrackClip, k)) {
+        if (v.ClipFrame < 0) {
+            // Backed out over the clip's start: the main video at the train's own frame. The
+            // clip has not played through, so it starts again when the train comes back.
+            returnToMain(ctx, position);
+        } else if (inFrameWindow(v.ClipFrame, m.ClipLength, kClipEndSlack + 1) &&
+                   position < m.Station) {
+            // Run through: the main video at the frame where the clip joins it (the record's
+            // sixth field).
+            endClip(ctx, m, m.Station);
+        }
+        return true;
+    }
+
+    if (m.Kind >= 2 || v.VideoMode != kVideoMain || m.Played) return true;
+    if (position < m.FirstFrame || position > m.LastFrame) return true;
+    if (!v.StepEnabled) return false;
+    openClip(ctx, k, m.FirstFrame);
+    fetchFrame(ctx, VideoFile::Clip, 1);
+    v.VideoMode = kVideoTrackClip;
+    ctx.event("clip start");
+    return true;
+}
+
+}  // namespace
+
 void updateClips(RouteContext& ctx) {
-    VideoState& v = ctx.video;
-    RouteState& r = ctx.route;
-    data::LineData& line = ctx.line;
-    const long double d = r.LineDistance;
+    // Taken once for all records: the start of a station clip moves the line distance.
+    const long double d = ctx.route.LineDistance;
     const bool standing = roundTiesEven(ctx.vehicle.Speed) == 0;
 
-    for (std::size_t k = 0; k < line.MovieSwitch.size(); ++k) {
-        data::MovieSwitchRecord& m = line.MovieSwitch[k];
-
-        // 1. The clip's own sound.
-        if (v.VideoMode == kVideoStationClip && inZone(line, m.Station, d) &&
-            m.SoundFrame < v.ClipFrame &&
-            inFrameWindow(v.ClipFrame, m.SoundFrame, kClipSoundWindow)) {
-            const int ch = ctx.sounds.ambientChannel(m.Sound);
-            if (m.Sound >= 0 && m.Sound < ctx.sounds.nAmbient() && ch < sound::kChannelCount &&
-                ctx.mixer.Status(ch) == sound::ChannelStatus::Idle) {
-                ctx.mixer.Stop(ch);
-                ctx.mixer.Play(ch);
-            }
-        }
-
-        // A station clip ends as soon as the train moves off or leaves the zone: the view
-        // returns to the main video at the train's own frame.
-        if (m.Kind == 2 && v.VideoMode == kVideoStationClip &&
-            v.ClipRecord == static_cast<int>(k) && (!standing || !inZone(line, m.Station, d))) {
-            if (!v.StepEnabled) return;
-            endClip(ctx, m, r.RoutePosition);
-            continue;
-        }
-
-        if (standing && m.Kind == 2) {
-            // 5. Station clip, shown while the train stands in the station's zone.
-            const data::StationRecord* st = stationAt(line, m.Station);
-            if (st == nullptr || !inZone(line, m.Station, d) || !(r.Clock > m.StartTime)) continue;
-            if (v.VideoMode == kVideoMain && !m.Played) {
-                if (!v.StepEnabled) return;
-                v.StepEnabled = false;
-                v.VideoMode = kVideoStationClip;
-                r.RoutePosition = st->StopFrame;
-                r.LineDistance = static_cast<long double>(st->StopDistance);
-                v.ClipFrame = 0;
-                v.ClipBase = r.RoutePosition;
-                v.ClipLength = m.ClipLength;
-                v.ClipRecord = static_cast<int>(k);
-                openFile(ctx, clipVideoPath(ctx, m.Clip));
-                v.StepEnabled = true;
-                repositionVideo(ctx);
-                ctx.event("clip start");
-            } else if (v.VideoMode == kVideoStationClip && v.ClipRecord == static_cast<int>(k) &&
-                       v.ClipFrame >= m.ClipLength) {
-                // While the physics step is held the switch waits for a later frame; the mode is
-                // only changed once the switch is made, so it cannot be left half-way.
-                if (!v.StepEnabled) return;
-                endClip(ctx, m, st->StopFrame);
-            }
-            continue;
-        }
-
-        // 3. Track clip start.
-        if (m.FirstFrame <= r.RoutePosition && r.RoutePosition <= m.LastFrame && m.Kind < 2 &&
-            v.VideoMode == kVideoMain && !m.Played) {
-            if (!v.StepEnabled) return;
-            v.VideoMode = kVideoSwitching;
-            v.ClipFrame = addSat(r.RoutePosition, -static_cast<long long>(m.FirstFrame));
-            v.ClipBase = m.FirstFrame;
-            v.StepEnabled = false;
-            openFile(ctx, clipVideoPath(ctx, m.Clip));
-            v.ClipLength = m.ClipLength;
-            v.ClipRecord = static_cast<int>(k);
-            fetchFrame(ctx, VideoFile::Clip, 1);
-            v.StepEnabled = true;
-            v.LastFetched = -1;
-            v.VideoMode = kVideoTrackClip;
-            ctx.event("clip start");
-            continue;
-        }
-
-        // 4. Track clip end: back to the main video at the frame where the clip joins it (the
-        // record's sixth field).
-        if (v.VideoMode == kVideoTrackClip && v.ClipRecord == static_cast<int>(k) &&
-            m.ClipLength <= v.ClipFrame &&
-            inFrameWindow(v.ClipFrame, m.ClipLength, kClipEndSlack + 1) &&
-            r.RoutePosition < m.Station) {
-            endClip(ctx, m, m.Station);
-        }
+    for (std::size_t i = 0; i < ctx.line.MovieSwitch.size(); ++i) {
+        const data::MovieSwitchRecord& m = ctx.line.MovieSwitch[i];
+        const int k = static_cast<int>(i);
+        playClipSound(ctx, m, d);
+        const bool done =
+            m.Kind == 2 ? updateStationClip(ctx, k, d, standing) : updateTrackClip(ctx, k);
+        if (!done) return;
     }
 }
 
